The argument tests for the plug-in API cover the 36 original functions, but the calls added for printers of any maker have no cases for bad arguments, unknown handles or a missing device. These are the any-model search and bind, and the supply, marker, alert detail and identity reads. An ended handle is also tried with a single function. Please cover these calls like the older ones, and try an ended handle across the whole argument table. Also pin down that supply records belong to the last count, so a host never reads stale rows.

The argument table pairs each call with two expected results: one for a null or made-up handle, and one for a valid handle with no device. Its discovery entries go as far as `JOVFindDeviceSNMPEx`, its binding entries as far as `JOVInitDeviceEx`, and the list ends with `SetBulkBindings`. The functions for printers of any maker have no entry, so a change to their argument checks would pass this table unnoticed. The opening comment reflects that scope, because it speaks of the 36 functions.

The ended-handle test is narrow in a similar way. It calls `JOVGetNumberOfAlertInfo` after `JOVUnInit`, expects `kErrBadArgument`, and then ends the handle a second time. That is a good check for one function, but every entry point has to look up the handle itself. A single function that skipped the lookup would reach freed state, and this test would not show it.

I put the new argument cases into the existing table instead of writing a separate test for the extensions. The table already carries the expected codes, and whatever loops over it runs each new entry without further code. A second table would need its own static outputs and its own loop, and the two would probably drift apart over time.

For `JOVFindDeviceAnyModel` I mirror the two entries of `JOVFindDeviceSNMPEx`: a null count and transport 0. Both give -2 with a bad handle and -2 with an unbound one. The interface describes the any-model search as working like the Ex search, so the same codes are the right expectation. I leave transport 3 out for this function, because the Ex entries beside it do not establish a result for that value.

For `JOVInitDeviceAnyModel` I use a null address, transport 3, a 64-character address and IPv6 text given for IPv4. The neighbouring `JOVInitDevice` and `JOVInitDeviceEx` entries expect -2 for the last three of these. The null address is also a plain bad argument. Each of the four should be refused before anything is sent, so it does not matter that no printer answers.

The reading functions get two entries each: one with a null output and one with a usable output. The first pins the order of the checks. `JOVGetNumberOfSupplyInfo` with a null count on an unbound handle must give -2, not -8, because the argument is judged before the missing device. With `&number` in place of the null, the same unbound handle gives -8. Today the table makes neither call.

The outputs for these entries have to be static, like `job` and `printer` next to them. The lambdas run after the function that builds the table has returned, so a local record would no longer exist. The any-model entries also need the USM settings, and they capture `none` by copy in the same way as the Ex entries.

For the ended handle I reuse the table and compare each result with `null_handle`. A fixed expectation of `kErrBadArgument` would be wrong here, because `JOVGetDeviceNext` reports 0 for a bad handle and the two void functions are wrapped to give 0. With the old pointer, `JOVInitDeviceEx` gives -2 and `JOVFindClearFilter` gives 0, exactly as for a made-up handle. The loop runs after the second `JOVUnInit`, so it also shows that the ignored second end does not bring the handle back.

No new context is created between ending the handle and finishing that loop. This matters because a later `JOVInit` could in principle receive the same address, which would then be valid again. I keep the existing `JOVGetNumberOfAlertInfo` check in place, since it states the rule most directly.

Argument cases alone say nothing about a bound printer, so I also add a test named `SupplyRecordsAreThoseOfTheLastCount`. It binds a printer of another model with two supply rows. The first row gives class 3, type 3, unit 19, maximum capacity 100 and level 42. The second row gives only type 4. The supply count must be 2, while the toner count must be 1, because the toner function keeps only rows of type 3.

The second row shows how a missing column reads. Its `supplyClass`, `supplyUnit`, `maxCapacity` and `level` must all be -1, and the row itself must stay. The first row uses different numbers for unit, maximum and level, so a mix-up between those three fields would show. Its class and type are both 3, but the second row tells these two apart with -1 and 4.

Next come the indexes. Before the first count, index 0 must give `kErrIndexRange` for both `JOVGetSupplyInfo` and `JOVGetSupplyDetailInfo`, because no supply has been read. After a count of 2, the indexes -1 and 2 must give the same code, and 2 is the exact upper boundary. `JOVGetMarkerInfo` and `JOVGetAlertDetailInfo` are tried once at index 0 without any count of their own. Reading the supplies must not make their records appear.

The last part covers a failed count. The agent goes silent under the supply table, so `JOVGetNumberOfSupplyInfo` must return `kErrTimeout`. Index 0 was valid a moment earlier and must now give `kErrIndexRange`. If the old rows were kept, a host that ignored the failure would show level 42 for a printer that no longer answers. I do not check `count` after the failure, because the documented rule concerns the records and not that output.

I leave the colour in `JOVSupplyDetailInfo` out of this test. It joins a second table and deserves a scenario of its own, whereas this test is about which records exist. Only test code changes, so hosts notice nothing. The expectations rest on the documented interface and on the neighbouring cases, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The plug-in API's argument checks over all 36 functions, and the rules
-// of the context behind a handle, through the scripted network.
+// The plug-in API's argument checks over all 36 functions and over the
+// extensions for printers of any maker, and the rules of the context
+// behind a handle, through the scripted network.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,11 @@
     static JOVAlertInfo alert;
     static JOVJobInfo job;
     static JOVPrinterInfo printer;
+    static JOVSupplyInfo supply;
+    static JOVSupplyDetailInfo supply_detail;
+    static JOVMarkerInfo marker;
+    static JOVAlertDetailInfo alert_detail;
+    static JOVIdentityInfo identity;
     // This empty USM setting is captured by copy as [none], so each std::function keeps its own
     // copy alive.
     const JOVUSMSettings none{};
@@ -92,6 +98,10 @@
          [none](void* h) { return JOVFindDeviceSNMPEx(h, nullptr, 1, 0, none, 10, 0, nullptr); }, -2, -2},
         {"FindDeviceSNMPEx transport 0",
          [none](void* h) { return JOVFindDeviceSNMPEx(h, nullptr, 0, 0, none, 10, 0, &number); }, -2, -2},
+        {"FindDeviceAnyModel null count",
+         [none](void* h) { return JOVFindDeviceAnyModel(h, nullptr, 1, 0, none, 10, 0, nullptr); }, -2, -2},
+        {"FindDeviceAnyModel transport 0",
+         [none](void* h) { return JOVFindDeviceAnyModel(h, nullptr, 0, 0, none, 10, 0, &number); }, -2, -2},
         {"FindAddFilter null", [](void* h) { return JOVFindAddFilter(h, nullptr); }, -2, -2},
         {"FindAddFilter 64 characters", [](void* h) { return JOVFindAddFilter(h, kTooLongFilter.c_str()); }, -2, -2},
         {"FindClearFilter", [](void* h) { return (JOVFindClearFilter(h), 0); }, 0, 0},
@@ -103,6 +113,14 @@
         {"InitDevice 64-character address", [](void* h) { return JOVInitDevice(h, kTooLongAddress.c_str(), 1, 10, 0); }, -2, -2},
         {"InitDevice IPv6 text for IPv4", [](void* h) { return JOVInitDevice(h, "fe80::7", 1, 10, 0); }, -2, -2},
         {"InitDeviceEx transport 3", [none](void* h) { return JOVInitDeviceEx(h, "10.0.0.7", 3, 0, none, 10, 0); }, -2, -2},
+        {"InitDeviceAnyModel null address",
+         [none](void* h) { return JOVInitDeviceAnyModel(h, nullptr, 1, 0, none, 10, 0); }, -2, -2},
+        {"InitDeviceAnyModel transport 3",
+         [none](void* h) { return JOVInitDeviceAnyModel(h, "10.0.0.7", 3, 0, none, 10, 0); }, -2, -2},
+        {"InitDeviceAnyModel 64-character address",
+         [none](void* h) { return JOVInitDeviceAnyModel(h, kTooLongAddress.c_str(), 1, 0, none, 10, 0); }, -2, -2},
+        {"InitDeviceAnyModel IPv6 text for IPv4",
+         [none](void* h) { return JOVInitDeviceAnyModel(h, "fe80::7", 1, 0, none, 10, 0); }, -2, -2},
         {"IsSupportedOID empty", [](void* h) { return std::int32_t{JOVIsSupportedOID(h, "")}; }, -2, 0},
         {"RefreshOptions", [](void* h) { return JOVRefreshOptions(h); }, -2, -8},
         {"GetOptionValueBoolean null key", [](void* h) { return JOVGetOptionValueBoolean(h, nullptr, 0, &flag); }, -2, -2},
@@ -145,6 +163,23 @@
         {"ReadStatusAtOnce", [](void* h) { return JOVReadStatusAtOnce(h, &number); }, -2, -8},
         {"ForgetStatusReading", [](void* h) { return JOVForgetStatusReading(h); }, -2, -8},
         {"SetBulkBindings", [](void* h) { return JOVSetBulkBindings(h, 64); }, -2, -8},
+        // The extensions refuse a null output before they look for a bound device.
+        {"GetNumberOfSupplyInfo null", [](void* h) { return JOVGetNumberOfSupplyInfo(h, nullptr); }, -2, -2},
+        {"GetNumberOfSupplyInfo", [](void* h) { return JOVGetNumberOfSupplyInfo(h, &number); }, -2, -8},
+        {"GetSupplyInfo null", [](void* h) { return JOVGetSupplyInfo(h, 0, nullptr); }, -2, -2},
+        {"GetSupplyInfo", [](void* h) { return JOVGetSupplyInfo(h, 0, &supply); }, -2, -8},
+        {"GetSupplyDetailInfo null", [](void* h) { return JOVGetSupplyDetailInfo(h, 0, nullptr); }, -2, -2},
+        {"GetSupplyDetailInfo", [](void* h) { return JOVGetSupplyDetailInfo(h, 0, &supply_detail); }, -2, -8},
+        {"GetNumberOfMarkerInfo null", [](void* h) { return JOVGetNumberOfMarkerInfo(h, nullptr); }, -2, -2},
+        {"GetNumberOfMarkerInfo", [](void* h) { return JOVGetNumberOfMarkerInfo(h, &number); }, -2, -8},
+        {"GetMarkerInfo null", [](void* h) { return JOVGetMarkerInfo(h, 0, nullptr); }, -2, -2},
+        {"GetMarkerInfo", [](void* h) { return JOVGetMarkerInfo(h, 0, &marker); }, -2, -8},
+        {"GetNumberOfAlertDetailInfo null", [](void* h) { return JOVGetNumberOfAlertDetailInfo(h, nullptr); }, -2, -2},
+        {"GetNumberOfAlertDetailInfo", [](void* h) { return JOVGetNumberOfAlertDetailInfo(h, &number); }, -2, -8},
+        {"GetAlertDetailInfo null", [](void* h) { return JOVGetAlertDetailInfo(h, 0, nullptr); }, -2, -2},
+        {"GetAlertDetailInfo", [](void* h) { return JOVGetAlertDetailInfo(h, 0, &alert_detail); }, -2, -8},
+        {"GetIdentityInfo null", [](void* h) { return JOVGetIdentityInfo(h, nullptr); }, -2, -2},
+        {"GetIdentityInfo", [](void* h) { return JOVGetIdentityInfo(h, &identity); }, -2, -8},
     };
 }
 }  // namespace
@@ -200,6 +235,12 @@
     std::int32_t count = 0;
     EXPECT_EQ(JOVGetNumberOfAlertInfo(handle, &count), kErrBadArgument);
     JOVUnInit(handle);  // a second end is ignored
+    // Every call of the table treats the ended handle as it treats a made-up one. No context is
+    // made in this loop, so the old address cannot become valid again.
+    for (const Call& c : calls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(handle), c.null_handle);
+    }
 }
 
 // A 255-character community must reach the wire unshortened, and separate read and write
@@ -235,6 +276,64 @@
     EXPECT_EQ(agent.requests.back().type, pms_pdu_type::kSetRequest);
     EXPECT_EQ(agent.requests.back().community, "writer");
     EXPECT_EQ(agent.requests[agent.requests.size() - 2].community, longest);
+}
+
+// The supply records are those of the last count: none before the first
+// count, none after a failed one, and no index outside them is accepted.
+TEST(JovApi, SupplyRecordsAreThoseOfTheLastCount) {
+    FakeNetwork network;
+    TableAgent agent(network);
+    agent.put("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.32473.2.9.1", pms_tag::kObjectIdentifier);
+    // A toner with its class, type, unit, maximum capacity and level.
+    agent.put("1.3.6.1.2.1.43.11.1.1.4.1.1", "3", pms_tag::kInteger);
+    agent.put("1.3.6.1.2.1.43.11.1.1.5.1.1", "3", pms_tag::kInteger);
+    agent.put("1.3.6.1.2.1.43.11.1.1.7.1.1", "19", pms_tag::kInteger);
+    agent.put("1.3.6.1.2.1.43.11.1.1.8.1.1", "100", pms_tag::kInteger);
+    agent.put("1.3.6.1.2.1.43.11.1.1.9.1.1", "42", pms_tag::kInteger);
+    // A waste toner container that gives its type and nothing else.
+    agent.put("1.3.6.1.2.1.43.11.1.1.5.1.2", "4", pms_tag::kInteger);
+    Context c;
+    ASSERT_EQ(JOVInitDeviceAnyModel(c.handle, "10.0.0.7", 1, 0, JOVUSMSettings{}, 100, 0), kOk);
+    JOVSupplyInfo supply{};
+    JOVSupplyDetailInfo detail{};
+    const auto refused = [&](std::int32_t index) {
+        EXPECT_EQ(JOVGetSupplyInfo(c.handle, index, &supply), kErrIndexRange) << index;
+        EXPECT_EQ(JOVGetSupplyDetailInfo(c.handle, index, &detail), kErrIndexRange) << index;
+    };
+    refused(0);  // nothing is counted yet
+
+    std::int32_t count = 0;
+    ASSERT_EQ(JOVGetNumberOfSupplyInfo(c.handle, &count), kOk);
+    ASSERT_EQ(count, 2);
+    refused(-1);
+    refused(2);
+    // Markers and alerts have counts of their own, which were not asked.
+    JOVMarkerInfo marker{};
+    EXPECT_EQ(JOVGetMarkerInfo(c.handle, 0, &marker), kErrIndexRange);
+    JOVAlertDetailInfo alert{};
+    EXPECT_EQ(JOVGetAlertDetailInfo(c.handle, 0, &alert), kErrIndexRange);
+
+    ASSERT_EQ(JOVGetSupplyInfo(c.handle, 0, &supply), kOk);
+    EXPECT_EQ(supply.type, 3);
+    EXPECT_EQ(supply.supplyClass, 3);
+    EXPECT_EQ(supply.supplyUnit, 19);
+    EXPECT_EQ(supply.maxCapacity, 100);
+    EXPECT_EQ(supply.level, 42);
+    // A column the printer lacks at a row reads as -1, and the row is kept.
+    ASSERT_EQ(JOVGetSupplyInfo(c.handle, 1, &supply), kOk);
+    EXPECT_EQ(supply.type, 4);
+    EXPECT_EQ(supply.supplyClass, -1);
+    EXPECT_EQ(supply.supplyUnit, -1);
+    EXPECT_EQ(supply.maxCapacity, -1);
+    EXPECT_EQ(supply.level, -1);
+    // The toner count keeps only the row of type 3.
+    ASSERT_EQ(JOVGetNumberOfTonerInfo(c.handle, &count), kOk);
+    EXPECT_EQ(count, 1);
+
+    // The printer stops answering for its supplies: the rows read before are gone.
+    agent.silent_under("1.3.6.1.2.1.43.11.1.1");
+    EXPECT_EQ(JOVGetNumberOfSupplyInfo(c.handle, &count), kErrTimeout);
+    refused(0);
 }
 
 // A text a record field cannot hold (zero octets, more than 255 octets)
